When a vector cannot be read properly from data, the log should be enough to find the fault. Today an XML attribute "x", "y" or "z" whose text holds no number turns into 0 without a word, so a typo in a data file only shows as something in the wrong place. A bad vector in a message gives up to three separate errors, which name the publisher but not what the message carries. Log the unreadable XML attributes, and report a faulty message vector in one entry that shows the whole message. Returned values stay the same, and absent XML attributes stay silent.

The two XML helpers pass straight through to the float readers. Those readers scan like sscanf with "%f" and give 0 both when the attribute is absent and when its text holds no number. The first case is part of the contract, because the header promises 0 for a missing attribute. The second is a mistake in a data file, and nothing reports it. Vector3FromXmlElement and Vector3FromXmlNode know both the element and the attribute name, so the report belongs there.

GetMessageVector3 does report, but not helpfully. Its read lambda logs once per component, so a message sent under the wrong prefix produces three errors for one mistake. Each entry gives the publisher and the variable name, and that does not show which variables the sender did set. The three reads are also arguments of one constructor call in parentheses. C++ leaves their evaluation order open, so the entries need not come out as X, Y, Z.

For the XML side I want a check that agrees with the reader about what counts as a number. The simplest way is to scan the attribute's text with the same "%f" and log when nothing is converted. A stricter check, such as demanding that the whole text is consumed, would complain about values that read as something other than 0 today, and the words "0 is used" would then be false. So "1.5abc" still reads as 1.5 without an entry. The value itself keeps coming from TiReadFloat and ReadFloat, which means the check cannot alter a result.

Take an element Food with x="1", y=",5" and z="2". The present code returns (1, 0, 2) and logs nothing. The new code returns the same vector and logs: Element "Food": attribute "y" holds ",5", which is no number; 0 is used. An empty attribute is treated the same way, since sscanf converts nothing from it. If y is left out altogether, the attribute test fails and the log stays quiet, because data files may well rely on that default. The same test protects against a null element or node: the readers treat it as having no attributes, so its name is never asked for.

On the message side I collect the faults in a string and log once after the three reads. Message::ToString already prints the publisher, data, integer parameter and variables, so putting it in the entry shows a misspelt variable next to the name that was expected. I keep the distinction between a missing variable and one of the wrong kind, because an int may print just like a float and the dump alone might not explain the refusal. Reading into x, y and z in separate statements fixes the order of the faults.

As an example, a message has targetX = 1.5 and targetZ = 4 as floats but no targetY. At present it gives (1.5, 0, 4) and one error that names targetY and the publisher. It will still give (1.5, 0, 4), with one error that starts with the printed message and says that the vector "target" is incomplete, "targetY" is missing; 0 is used. If targetZ is an int as well, the present code writes two errors, while the new code writes one that lists "targetY" is missing, "targetZ" is not a float.

The findName test has to stay in front of getFloat. getFloat inserts a missing name as false and then throws KindMismatch, so without the test a missing variable would be reported as one of the wrong kind. The lambda still works on the local copy of the variables, and the entry prints the message itself, so the log shows what the sender sent. The introductory comment should also say that an unreadable component is logged.

Tests should pin the returned vectors for a missing variable, a variable of another kind, an absent attribute and an attribute without a number, since those must not move. If the log can be captured in a test, it is worth checking that a message lacking all three components gives exactly one entry, and that an absent attribute gives none. Anything that searches the log for the old message wording would need adjusting, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Small helpers without state of their own: random draws, a little vector geometry, moving a
  * vector in and out of XML and messages, and making display text. SetMessageVector3 and
  * GetMessageVector3 are a pair that must agree on the suffixes "X", "Y" and "Z". Bad input mostly
- * yields a plain default instead of an error.
+ * yields a plain default instead of an error; an unreadable vector component is also logged.
  */
 #include "widgets/GameUtilities.h"
 
@@ -18,7 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The XML readers scan with "%f" and silently give 0 for text without a number; this logs such text.
+void LogUnlessNumber(const std::string& element, const char* name, const std::string& text)
+{
+    float value = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &value) != 1)
+        Core::LogError("Element \"" + element + "\": attribute \"" + name + "\" holds \"" + text +
+                       "\", which is no number; 0 is used");
+}
+
+}  // namespace
 
 float RandomFloat(float a, float b)
 {
@@ -79,12 +93,20 @@
 
 math::Vector3 Vector3FromXmlElement(const Xml::TiXmlElement* element)
 {
+    for (const char* name : {"x", "y", "z"}) {
+        if (Xml::TiHasAttribute(element, name))
+            LogUnlessNumber(element->Value(), name, Xml::TiReadString(element, name));
+    }
     return math::Vector3(Xml::TiReadFloat(element, "x"), Xml::TiReadFloat(element, "y"),
                          Xml::TiReadFloat(element, "z"));
 }
 
 math::Vector3 Vector3FromXmlNode(const rapidxml::xml_node<char>* node)
 {
+    for (const char* name : {"x", "y", "z"}) {
+        if (Xml::HasAttribute(node, name))
+            LogUnlessNumber(std::string(node->name(), node->name_size()), name, Xml::ReadString(node, name));
+    }
     return math::Vector3(Xml::ReadFloat(node, "x"), Xml::ReadFloat(node, "y"), Xml::ReadFloat(node, "z"));
 }
 
@@ -99,19 +121,25 @@
 math::Vector3 GetMessageVector3(const Message& message, const std::string& prefix)
 {
     VariableSet variables = message.getVariables();
+    std::string faults;
     auto read = [&](const std::string& name) {
-        if (!variables.findName(name)) {
-            Core::LogError("Message \"" + message.getPublisher() + "\" carries no float \"" + name + "\"; 0 is used");
-            return 0.0f;
+        const char* fault = "\" is missing";
+        try {
+            if (variables.findName(name))
+                return variables.getFloat(name);
+        } catch (const VariableSet::KindMismatch&) {
+            fault = "\" is not a float";
         }
-        try {
-            return variables.getFloat(name);
-        } catch (const VariableSet::KindMismatch&) {
-            Core::LogError("Message \"" + message.getPublisher() + "\": \"" + name + "\" is not a float; 0 is used");
-            return 0.0f;
-        }
+        faults += ", \"" + name + fault;
+        return 0.0f;
     };
-    return math::Vector3(read(prefix + "X"), read(prefix + "Y"), read(prefix + "Z"));
+    // Separate statements, so that the faults are listed in the order X, Y, Z.
+    const float x = read(prefix + "X");
+    const float y = read(prefix + "Y");
+    const float z = read(prefix + "Z");
+    if (!faults.empty())
+        Core::LogError(message.ToString() + ": the vector \"" + prefix + "\" is incomplete" + faults + "; 0 is used");
+    return math::Vector3(x, y, z);
 }
 
 std::string FormatNumberWithCommas(int n)
